The tests for saving images check only part of what the save promises. A save is tried with default load options only, and the loop over file names never looks at which format was written, so a writer and loader that agree on the wrong format pass. Writes that fail and writes into a pipe are untested, as are an image that exactly fills a 64 KiB segment and one that reaches a third. Please cover these cases, keeping the present checks, so that a regression which damages a user's file or picks the wrong format shows up.

The round-trip loop saves an image under three names, "image.hex", "IMAGE.Eep" and "image.bin", loads it back and compares the bytes. Both calls receive LoadOptions{}, so hexFiles and eepFiles are always true. The loop itself does not look at the file between the save and the load. It therefore proves that writeImageFile and loadWorkingFile agree with each other, not that either of them follows the rule in the headers.

Take the image {1, 2, 3} saved as "IMAGE.Eep". The correct file is the text ":03000000010203F7\r\n:00000001FF\r\n", which is 32 characters long. If the extension comparison stopped being case-blind, the save would write three raw bytes, and the load, probably using the same readsAsIntelHex, would read three raw bytes back. The checks in the loop pass in both situations. With the new lines the stored contents are compared with intelHexText(image), so the three-byte file fails.

The options have the same gap. ImageLoader.h says that ".HEX" is read as Intel HEX only with hexFiles set, and ".EEP" only with eepFiles set. With hexFiles off, "raw.hex" has to hold the raw bytes, while "other.eep" in the same situation still has to be Intel HEX. The second case matters as much as the first, because an implementation that tests the wrong flag, or treats both flags as one, would otherwise go unnoticed.

I put the names, the options and the expected format in a small table, SaveCases, and let the loop run over it. A second test for the options would repeat the save, the load and the comparison. The three present names stay in the table with default options, so nothing that is checked today is lost. The expected format is written out as a bool in each row. I do not compute it with readsAsIntelHex, since the test would then ask the program what the right answer is. Instead, readsAsIntelHex is itself checked against the table.

The file contents are compared through EXPECT_TRUE with ==, as the loop already does for the loaded image. For a long image EXPECT_EQ would print the whole contents on a failure, and SCOPED_TRACE already names the row. The comment above the test says that any other name gives raw bytes, which is no longer the full description once the options vary, so it has to mention a switched-off option as well.

For the text itself, the present expectation covers one byte above 64 KiB: the segment record ":020000040001F9", then ":01000000FF00", then the end-of-file record. Two neighbouring cases are easy to get wrong. An image of exactly 65536 bytes must not announce a segment in which it has no data, and an image of 131073 bytes must announce segment 2.

For the first case I reuse text, the longer image's output whose tail is checked just above. Everything before its first ":02000004", followed by end, is exactly what 65536 bytes of FF should give. A writer that emitted a segment record too early, or one for segment 0, would fail this comparison. For the second case the tail must be ":020000040002F8", the one-byte record and the end. The checksum is F8 because 02, 04 and 02 add up to 08. A writer that announced only the first crossing, or always wrote segment 1, would fail there.

OutputFile.h promises that on any failure the target is left exactly as it was. I need failures that do not depend on who runs the tests. A read-only folder does not stop root, so it is a poor choice for a build container. A target that is itself a folder cannot be overwritten by a regular file, and a path below a regular file cannot be created, whatever the permissions are. Both give an error for every user.

The failing test therefore writes "taken/inside.bin", tries to write over the folder "taken", and then tries to save "below.hex" underneath the regular file. Each call must return an error, and "inside.bin" must still read "old contents". The second attempt goes through writeImageFile, so the test also pins down that this function passes the error on. I do not check for a leftover temporary file after a failure, because the header's promise is about the target.

A pipe is the other documented branch: it cannot be replaced, so it is written directly. If that branch were lost, a rename would put a regular file in its place and the reader would receive nothing. mkfifo comes from sys/stat.h, which is already included, while open, read and close need fcntl.h and unistd.h. The reading end is opened first with O_NONBLOCK. The writer then finds a reader and does not block when it opens the pipe, and three bytes fit easily in the pipe's buffer. If the pipe were replaced, read would return 0 and the test would fail instead of hanging.

The pipe test expects success, exactly the three bytes "new", and a target that is still a FIFO. The point that deserves attention on the first run is flushing, since fsync on a pipe gives EINVAL. The header limits the flush to replaced files, so the direct write probably does not report that error. The comment at the top of the file also has to mention failed writes and pipes.

@@ -1,11 +1,13 @@
 // The Intel HEX writer and the one file writer: the text of small images worked out by hand,
 // and images that come back as the same bytes through the program's loader and through
-// avr-objcopy.
+// avr-objcopy; also what a failed write leaves behind and how a pipe is written.
 
 #include "image/IntelHexWriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// A name to save under, the options given, and whether the two make the file Intel HEX.
+struct SaveCase {
+    const char* name;
+    LoadOptions options;
+    bool intelHex;
+};
+constexpr SaveCase SaveCases[] = {
+    {"image.hex", {}, true},
+    {"IMAGE.Eep", {}, true},
+    {"image.bin", {}, false},
+    {"raw.hex", {.hexFiles = false, .eepFiles = true}, false},
+    {"other.eep", {.hexFiles = false, .eepFiles = true}, true},
+    {"raw.EEP", {.hexFiles = true, .eepFiles = false}, false},
+    {"other.HEX", {.hexFiles = true, .eepFiles = false}, true},
+};
+
 TEST(IntelHexWriter, RecordsOfSixteenBytesWithTheSegmentAboveEach64KiB) {
     const std::string end = ":00000001FF\r\n";
     Bytes across(65537, 0xFF);
@@ -33,14 +51,19 @@
               ":020000040001F9\r\n"
               ":01000000FF00\r\n" +
                   end);
+    // A full segment is followed by no segment record; the third segment gets its own.
+    EXPECT_TRUE(intelHexText(Bytes(65536, 0xFF)) == text.substr(0, text.find(":02000004")) + end);
+    EXPECT_TRUE(intelHexText(Bytes(131073, 0xFF))
+                    .ends_with(":020000040002F8\r\n:01000000FF00\r\n" + end));
     EXPECT_EQ(intelHexText(Bytes{}), end);
     EXPECT_EQ(intelHexText(Bytes{1, 2, 3}), ":03000000010203F7\r\n" + end);
     EXPECT_EQ(intelHexText(Bytes(17, 0)),
               ":1000000000000000000000000000000000000000F0\r\n:0100100000EF\r\n" + end);
 }
 
-// Saved under a name the loader reads as Intel HEX, an image loads back as itself, also with
-// avr-objcopy, including an empty one and one above 64 KiB; under any other name the file
+// Saved under a name the loader reads as Intel HEX with the options given, an image becomes
+// the text of intelHexText and loads back as itself, also with avr-objcopy, including an empty
+// one and one above 64 KiB; under any other name, or with the option for it off, the file
 // holds the raw bytes. The empty image's text is the end-of-file record alone, the only Intel
 // HEX there is for it; avr-objcopy (like srec_cat) refuses to convert a file without data.
 TEST(IntelHexWriter, ImagesComeBackThroughTheLoaderAndAvrObjcopy) {
@@ -52,11 +75,14 @@
             byte = static_cast<std::uint8_t>(random());
         }
         const test::ScratchFolder folder;
-        for (const char* name : {"image.hex", "IMAGE.Eep", "image.bin"}) {
-            SCOPED_TRACE(name);
-            const fs::path file = folder.path() / name;
-            ASSERT_FALSE(writeImageFile(file, image, LoadOptions{}));
-            const LoadResult loaded = loadWorkingFile(file, LoadOptions{});
+        const std::string raw(image.begin(), image.end());
+        for (const SaveCase& save : SaveCases) {
+            SCOPED_TRACE(save.name);
+            const fs::path file = folder.path() / save.name;
+            ASSERT_FALSE(writeImageFile(file, image, save.options));
+            EXPECT_EQ(readsAsIntelHex(file, save.options), save.intelHex);
+            EXPECT_TRUE(folder.read(save.name) == (save.intelHex ? intelHexText(image) : raw));
+            const LoadResult loaded = loadWorkingFile(file, save.options);
             ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.reason;
             EXPECT_TRUE(loaded.image == image);
         }
@@ -94,5 +120,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "no temporary left";
 }
 
+// A write that fails gives the error and leaves what is there as it was: a folder under the
+// target's name, and a regular file where the target's folder should be.
+TEST(OutputFile, AFailedWriteLeavesWhatIsThere) {
+    const test::ScratchFolder folder;
+    const fs::path inside = folder.write("taken/inside.bin", "old contents");
+    EXPECT_TRUE(writeOutputFile(inside.parent_path(), Bytes{'n', 'e', 'w'}));
+    EXPECT_TRUE(writeImageFile(inside / "below.hex", Bytes{1, 2, 3}, LoadOptions{}));
+    EXPECT_EQ(folder.read(inside), "old contents");
+}
+
+// A pipe gets the bytes itself and is not replaced. The reading end is opened first, without
+// waiting, so that the writer finds a reader and a lost write fails instead of hanging.
+TEST(OutputFile, APipeIsWrittenDirectly) {
+    const test::ScratchFolder folder;
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(writeOutputFile(fifo, Bytes{'n', 'e', 'w'}));
+    std::string received(16, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(received.substr(0, 3), "new");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace kelvan::image
